The benchmarks of the standard and the intermittent call of the callable bonds expect the same price, 103.7543718. If the method were set up with one option's pricer in place of the other's, the price check would still pass, and we would report a time for the wrong computation. Each of the five callable bond benchmarks should confirm that its own option's pricer is the one selected, and should report an error before timing anything when it is not. Expected prices, tolerance and benchmark names stay as they are.

All five callable bond benchmarks go through the helper `callable`. It initialises the records, sets "Nb iterations" to `kPaths`, times the computation and compares the "Price" result with an expected value to within 1e-6. They all use the same method record, `LOCAL_VOL_CALLABLE_MC_RIBSDE`, so the only thing that makes one benchmark time a different algorithm from another is the pricer that the method's initialiser picks for the option. The price is the only evidence `callable` has that the right one was picked.

That evidence fails for one pair. `BM_LocalVolStdCall` and `BM_LocalVolIntermittentCall` both expect 103.7543718. Suppose the initialiser chose `callable_std_protection` for `CALLABLE_IntermittentCall`. The computation would then give 103.7543718, the difference from the expected value would be zero, and the benchmark would publish the standard call's time under the intermittent call's name. The opposite mix-up passes in the same way. Other mix-ups are caught today: the standard pricer under `CALLABLE_NoCall` gives 103.7543718 against an expected 102.0637272, which is about 1.69 away and far outside the tolerance.

The pricing's header already offers what I need. `local_vol_callable_pricer()` returns the pricer that the initialiser chose for the last option it was given, and the five pricers are declared there under their own names. So `callable` can take the pricer its option should have, and compare it with the selected one right after `bench_default_records`. With that, the intermittent option combined with `callable_std_protection` no longer passes: the two function pointers differ, and the benchmark ends as an error. When the initialiser picks `callable_intermittent_protection`, the pointers are equal and the run continues to the same timing and the same price check as now.

I could instead make the two prices differ by moving a barrier of the intermittent option. That would take the benchmark away from the options' defaults, which the comment at the top promises, and would need a new expected price from a fresh run. It would also leave the check dependent on prices that merely happen to differ. Tightening the tolerance does not help either, because the two expected values are equal in every digit written. Comparing pricers tests the actual choice, so I pass the expected pricer for all five options and not just for the pair that collides.

The comparison belongs before the timing loop. The selection is a single process-wide choice, and the initialiser has just made it for this option, so nothing else has had a chance to replace it. On a mismatch I call `state.SkipWithError` and return, which Google Benchmark allows before the loop has started, so no time is spent on 2000 paths of the wrong algorithm. A null pricer also counts as a mismatch, so the message says that the initialiser did not choose this option's pricer and does not claim that it chose another one. A mix-up that the price check catches today is now reported earlier and with this message.

The names need some care. The path-dependent pricer is declared as `callable_path_dep_proctection`, and I have to use that spelling. I pair each option with the pricer whose declared call rule matches it, and `CALLABLE_NoCall` goes with `callable_no_call_protection`, the one where the issuer may call at every date. The initialiser very probably uses the same pairing, but a run of all five benchmarks should confirm it. The comment at the top should also say why the price alone is not enough, or the extra argument will look redundant.

`BM_LocvolhwApBgm` does not go through `callable` and has a method record of its own, so it needs nothing. To see the new check work, it is enough to pass `callable_std_protection` temporarily in `BM_LocalVolIntermittentCall`: the benchmark must report the error and no time, although the price it expects is unchanged. With the correct arguments, all five must still meet their present prices within 1e-6.

@@ -8,6 +8,10 @@
 // sweeps are deterministic for a fixed key); the expansion's price is its
 // own value, checked in the tests against the Black limit and a
 // finite-difference solution.
+// The standard and the intermittent call have the same price at these
+// defaults, so that the price alone does not tell which of the two was
+// computed: each callable bond also checks, before it is timed, that the
+// method's initialiser chose the pricer of its own option.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_check.h"
@@ -21,23 +25,35 @@
 
 constexpr long kPaths = 2000;
 
-void callable(benchmark::State &state, Option &opt, double expected) {
+// Times the method on the option, whose pricer must be the one given and
+// whose price must be the expected one; an error instead of a time if not.
+void callable(benchmark::State &state, Option &opt, CallablePricer pricer, double expected) {
   Model &model = LOCAL_VOL_model;
   PricingMethod &met = LOCAL_VOL_CALLABLE_MC_RIBSDE;
   bench_default_records(model, opt, met);
+  if (local_vol_callable_pricer() != pricer) {
+    state.SkipWithError("wrong computation: the initialiser did not choose this option's pricer");
+    return;
+  }
   par_value<long>(met, "Nb iterations") = kPaths;
   const int status = bench_compute(state, model, opt, met);
   bench_check_price(state, status, res_value<double>(met, "Price"), expected, 1e-6);
 }
 
-void BM_LocalVolNoCall(benchmark::State &s) { callable(s, CALLABLE_NoCall, 102.0637272); }
-void BM_LocalVolStdCall(benchmark::State &s) { callable(s, CALLABLE_StdCall, 103.7543718); }
-void BM_LocalVolPathDepCall(benchmark::State &s) { callable(s, CALLABLE_PathDepCall, 106.3806537); }
+void BM_LocalVolNoCall(benchmark::State &s) {
+  callable(s, CALLABLE_NoCall, callable_no_call_protection, 102.0637272);
+}
+void BM_LocalVolStdCall(benchmark::State &s) {
+  callable(s, CALLABLE_StdCall, callable_std_protection, 103.7543718);
+}
+void BM_LocalVolPathDepCall(benchmark::State &s) {
+  callable(s, CALLABLE_PathDepCall, callable_path_dep_proctection, 106.3806537);
+}
 void BM_LocalVolHighlyPathDepCall(benchmark::State &s) {
-  callable(s, CALLABLE_HighlyPathDepCall, 105.9991598);
+  callable(s, CALLABLE_HighlyPathDepCall, callable_highly_path_dep_protection, 105.9991598);
 }
 void BM_LocalVolIntermittentCall(benchmark::State &s) {
-  callable(s, CALLABLE_IntermittentCall, 103.7543718);
+  callable(s, CALLABLE_IntermittentCall, callable_intermittent_protection, 103.7543718);
 }
 
 void BM_LocvolhwApBgm(benchmark::State &state) {
